The DecodeMemo tests leave the line between compactly kept and whole decodes thinly covered. The growth test stores only decodes that carry one small device number, so the decodes kept whole never grow in number there, and no test calls Reserve.

Please cover each number field at INT32_MAX and just past either 32-bit end, and each text, default flag, extended name and parameter on its own. Growth should mix both kinds of decode, check earlier records along the way, and also run with room reserved. A failure should say which record and decode went wrong.

DecodeMemo has two stores behind one interface. A decode made of small numbers and flags is packed into a compact struct, and any other decode is kept whole and referred to by index. A caller never learns which store was used, so the only promise to test is that Find returns what Add was given. The places where that promise can break are the decision between the two stores and the index that links them.

The growth test hardly touches either place. Record i gets `i % 3` default decodes, and each has only `device` set to i. With i below 3000, every such number fits easily in 32 bits and there is no text, so by the header's description all of these decodes are packed. The vector of whole decodes stays empty while the table and the packed vector grow, and a fault in keeping whole decodes as they accumulate would go unnoticed.

Take record 5 at address 0x5000. Today it has two identical decodes with device 5, so the test could not even tell if they came back in the wrong order. Under the new lines the second one also has subdevice 1099511627781, which is 2^40 plus 5, and the miscText "5". It now has to be kept whole, it differs from its neighbour, and it differs from the whole decode of every other record. Of the 3000 records, 1000 have such a second decode, so the whole store grows to 1000 entries.

The growth test also looks at old records only after everything has been added. I want a lookup between additions as well, because that is how the memo is meant to be used: a record referenced again is answered while others are still to come. After adding record i, the loop finds record `i / 2` and compares all of it. For i equal to 0 that is the record just added, and later it is one that may have been moved by a growth of the table in between.

The comment on the first test says it covers a number past 32 bits, texts and parameters. Those are good cases, but a decode that is unusual in several ways at once does not show that each way is noticed. If the packing decision forgot one text field, a decode with another text set would still be kept whole and the test would pass. So I want decodes in which exactly one unusual field is set, apart from the source that goes with it.

For numbers, I loop over pointers to the four members `device`, `subdevice`, `function` and `unit`, with three values each. INT32_MAX, 2147483647, is the largest value that a signed 32-bit field can hold. One more, 2147483648, would typically turn into -2147483648 if it were narrowed by mistake, and `INT32_MIN - 1LL` would come back as a large positive number. A value such as 2^40 does not catch a comparison that is off by one, while these values do.

I leave INT32_MIN itself out of the test. The compact form has to represent kNoNumber in 32 bits somehow, and the smallest value is probably the one used for it. The header does not state how a real INT32_MIN is treated, and that still has to be checked in the implementation before a test fixes an expectation. The value just below it needs no such knowledge, because the header says that numbers past 32 bits are kept whole.

The texts, default flags, extended name and parameter follow the same pattern with one decode each. Texts go with the library source, and the other three with the extended source, because those are the sources that the header of Decode ties them to. Each such decode is preceded by a copy of a plain one with device 4 and four EFCs. The record therefore has 40 decodes in which the plain ones alternate with the unusual ones, and it also checks the order and a full `efc` array.

I considered testing the packing decision directly, but `Packable`, `Pack` and `Unpack` are private, and opening them to the test would tie it to a layout that is free to change. Round trips through Find and Add say the same thing in terms of the promise. They also hold whichever store a borderline value lands in, so INT32_MAX passes whether it is packed or kept whole.

Reserve is declared as making room without moving records, so it must not affect what comes back. I turn the body of the growth test into a function that takes the memo, and I keep the existing test name for the memo without a reservation. A second test calls Reserve with 10 and then with 3000, for both records and decodes, each time on a fresh memo. The first amount is outgrown quickly, and the second matches the 3000 records and the 3000 decodes they add up to.

With the comparison needed in four tests, I move it into one helper, ExpectRecord, which does the lookup, the size check and ExpectSame for each decode. It takes `found` from the caller, so a vector still filled from an earlier lookup is reused and the clearing in Find stays tested. A trace names the record and the index, because a mismatch in a record of 40 decodes would otherwise be hard to place.

ASSERT macros inside a helper only leave that helper. To keep the present behaviour of stopping at the first missing record, the first test and the growth loops wrap the call in ASSERT_NO_FATAL_FAILURE. No existing check is lost: the device comparison in the last growth loop becomes part of ExpectSame, which compares the other fields too. Beyond that, the file only needs `<cstdint>` for the limits and `<string>` for the member pointers and `std::to_string`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cfgtest {
@@ -34,6 +36,18 @@
     EXPECT_STREQ(a.parameters[i].name, b.parameters[i].name);
     EXPECT_EQ(a.parameters[i].value, b.parameters[i].value);
     EXPECT_EQ(a.parameters[i].isDefault, b.parameters[i].isDefault);
+  }
+}
+
+// Finds the record at the address and expects the decodes it was added with,
+// whatever `found` holds from before.
+void ExpectRecord(DecodeMemo& memo, std::uint32_t address, const std::vector<Decode>& expected,
+                  std::vector<Decode>& found) {
+  ASSERT_TRUE(memo.Find(address, found)) << address;
+  ASSERT_EQ(found.size(), expected.size()) << address;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << address << ", decode " << i);
+    ExpectSame(found[i], expected[i]);
   }
 }
 
@@ -87,28 +101,88 @@
   for (const auto& [address, expected] :
        {std::make_pair(0x200u, second), std::make_pair(0x100u, first),
         std::make_pair(0x300u, std::vector<Decode>{})}) {
-    ASSERT_TRUE(memo.Find(address, found)) << address;
-    ASSERT_EQ(found.size(), expected.size()) << address;
-    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(found[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(memo, address, expected, found));
   }
 }
 
-// Records past the table's first size, at addresses that share their low
-// bits: each keeps its own decodes as the table grows.
-TEST(DecodeMemo, KeepsEveryRecordAsItsTableGrows) {
+// One unusual field at a time: a number at the end of 32 bits or just past
+// them, a text, a default flag, a name, a parameter. A plain decode goes
+// before each, and all come back in their order.
+TEST(DecodeMemo, GivesBackADecodeWithOneUnusualField) {
+  Decode plain;
+  plain.protocol = protocol::kNec2;
+  plain.device = 4;
+  for (int value : {0, 1, 254, 255}) plain.AddEfc(value);
+  std::vector<Decode> decodes;
+  const auto add = [&](DecodeSource source) -> Decode& {
+    decodes.push_back(plain);
+    decodes.push_back(plain);
+    decodes.back().source = source;
+    return decodes.back();
+  };
+  for (std::int64_t Decode::*number :
+       {&Decode::device, &Decode::subdevice, &Decode::function, &Decode::unit}) {
+    for (long long value : {INT32_MAX + 0LL, INT32_MAX + 1LL, INT32_MIN - 1LL}) {
+      add(DecodeSource::kBuiltIn).*number = value;
+    }
+  }
+  for (std::string Decode::*text :
+       {&Decode::libraryProtocol, &Decode::miscText, &Decode::extraText}) {
+    add(DecodeSource::kLibrary).*text = "text";
+  }
+  for (bool Decode::*flag :
+       {&Decode::deviceIsDefault, &Decode::subdeviceIsDefault, &Decode::functionIsDefault}) {
+    add(DecodeSource::kExtended).*flag = true;
+  }
+  add(DecodeSource::kExtended).extendedName = "Named";
+  add(DecodeSource::kExtended).parameters.push_back({"T", 1, false});
+
   DecodeMemo memo;
+  std::vector<Decode> found;
+  ASSERT_FALSE(memo.Find(0x100, found));
+  memo.Add(decodes.data(), decodes.size());
+  ExpectRecord(memo, 0x100, decodes, found);
+}
+
+// None, one or two decodes for record i, the second one to be kept whole.
+std::vector<Decode> DecodesOfRecord(std::uint32_t i) {
+  std::vector<Decode> decodes(i % 3);
+  for (Decode& decode : decodes) decode.device = i;
+  if (decodes.size() == 2) {
+    decodes[1].subdevice = (1LL << 40) + i;
+    decodes[1].miscText = std::to_string(i);
+  }
+  return decodes;
+}
+
+// Adds many records at addresses that share their low bits: each keeps its
+// own decodes, on the way and at the end.
+void AddAndFindRecords(DecodeMemo& memo) {
   std::vector<Decode> found;
   constexpr std::uint32_t kRecords = 3000;
   for (std::uint32_t i = 0; i < kRecords; ++i) {
     ASSERT_FALSE(memo.Find(i << 12, found)) << i;
-    std::vector<Decode> decodes(i % 3);
-    for (Decode& decode : decodes) decode.device = i;
+    const std::vector<Decode> decodes = DecodesOfRecord(i);
     memo.Add(decodes.data(), decodes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(memo, (i / 2) << 12, DecodesOfRecord(i / 2), found));
   }
   for (std::uint32_t i = 0; i < kRecords; ++i) {
-    ASSERT_TRUE(memo.Find(i << 12, found)) << i;
-    ASSERT_EQ(found.size(), i % 3) << i;
-    for (const Decode& decode : found) EXPECT_EQ(decode.device, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(memo, i << 12, DecodesOfRecord(i), found));
+  }
+}
+
+TEST(DecodeMemo, KeepsEveryRecordAsItsTableGrows) {
+  DecodeMemo memo;
+  AddAndFindRecords(memo);
+}
+
+// The same with room reserved, too little of it and enough.
+TEST(DecodeMemo, KeepsEveryRecordWithRoomReserved) {
+  for (std::size_t room : {10u, 3000u}) {
+    SCOPED_TRACE(room);
+    DecodeMemo memo;
+    memo.Reserve(room, room);
+    AddAndFindRecords(memo);
   }
 }
 
